The stream side of object links is hard to extend. The record layout is spelled out in both Write and Read, in Read mixed with registration, so a mismatch between the two is easy to miss. The rewrite of old property ids fixes one version and one target class for the whole function and nests the ids beneath them, so an upgrade for another version or class does not fit.

Keep the two directions of the record together, separate from binding, and let each id upgrade state its own version limit, target class and ids. Stream bytes, result codes and upgraded links must stay as they are.

I start with what the stream code does now. Write sends the target through table.WriteObjectRef, then mPropertyId, then mElementIndex, and stops at the first failure. Read releases the link, resolves a target through table.ReadObjectRef, reads two 32-bit integers in the same order, runs UpgradeLegacyPropertyId and binds. The layout is therefore written down twice, in two bodies that look quite different.

Read is the harder of the two to follow, because it does three jobs at once. It decodes the record, it decides what an unresolved reference means, and it registers the link. The rule that both integers are consumed even when the target is dropped sits between those jobs, although it concerns only the record. Somebody who changes the binding has to work out which lines keep the stream position right.

UpgradeLegacyPropertyId has a related problem. Its first test is IsNotNewerThan(1, 0, 835), and its second is that the target is a kClassParticleSystem. Both return from the whole function, so every rewrite inside is tied to that version and that class. A rewrite for another class, or one that ends at another build, cannot simply be written underneath, because the early returns would skip it.

I want the record to have one home. A small struct local to the file, StreamedLink, carries the target, the property id and the element index with the same defaults as an unbound link. writeStreamedLink and readStreamedLink stand next to each other and name the fields in the same order. Neither touches a referrer list, so they can be compared line by line without thinking about registration.

I considered reading directly into the members of the link, which would save the struct. That would go against how the class is used: a non-null mTarget stands for a registered link, and bind sets it only after AddReferrer has worked. Filling mTarget from the stream first would make a failed record look bound and would make the next Release search for an entry that does not exist. Decoding into a plain value keeps that meaning intact.

The failure handling in the reading helper has to match the present one exactly. If ReadObjectRef fails and reader.failed() is true, the code is returned at once. If the stream is still sound, the target becomes null and both integers are still read. A failed integer read returns its code. Read then returns kOk for a complete record, whether or not it has a target, and calls bind only when there is one.

For the upgrades I choose a table of LegacyPropertyRule entries. An entry holds the newest version that still carries the old id, the class of the target, the old and new id, and an optional function that finds a new target. These are the facts the nested branches encode today, only stated per rewrite instead of shared by all of them. The two existing rewrites become two entries, each with 1.0.835 and kClassParticleSystem.

The alternative is to keep the branches and wrap each version and class in its own block. That works for two or three cases, but every block then needs its own null handling for a replaced target, and the reader has to check that no earlier return cuts a later block off. With a table, the loop holds the control flow once, and an entry cannot affect the others except by matching first.

The particle colour is the entry that needs the function. The material comes from sLegacyParticleColourHook, which is installed at run time, so the table cannot hold the hook's value itself. legacyParticleMaterial calls the hook if there is one and answers null otherwise. The loop treats a null answer as no rewrite, so target and id both stay as they were read. That covers a missing hook and a system without a material, which the present code also leaves alone.

Take a link to a particle system with kPropertyActive in a stream of version 1.0.835. Today it passes the version and class tests, and the id becomes kPropertyParticleAnimatorActive on the same target. In the new loop the first entry matches all three conditions, has no retarget function, and gives the same id and target. For version 1.0.836 the present function returns at its first line; in the loop the version test fails for both entries and nothing is changed.

Now take kPropertyLegacyParticleColor at the same old version, with a hook that returns a material. Both forms end with that material as the target and kPropertyMaterialMainColor as the id. If the hook returns null, both forms keep the system and the old id. The loop returns after the first entry that matches, so an id is never rewritten twice in one call; the if and else-if chain behaves the same way today.

The order of the tests does change: the id is compared before the class and the version. It is a plain integer comparison, and most links will probably fail it, so the loop stays cheap. IsKindOf is a const query, and IsNotNewerThan only compares the stream's version, so the order does not show in the result. The null check on *target stays in front of the loop, because the loop dereferences the target.

Callers keep what they have. PropertyAnimator calls UpgradeLegacyPropertyId directly with its own target and id, so the signature and the in-place update both have to stay, and the table remains a detail behind that function. Read still calls the upgrade before bind, because a replaced target must be the one the link registers with. I also include cstdint directly, since the struct names std::int32_t.

A test should pin down the edges that a regrouping like this could disturb. A record whose reference does not resolve on a sound stream should leave the link unbound, answer kOk and leave the reader just after the element index. A record cut off inside the second integer should answer a failure and leave nothing registered. For the upgrade, I would check both ids at 1.0.835 and 1.0.836, the colour with and without a material from the hook, and a target that is not a particle system. A write followed by a read should restore the same three fields when no upgrade applies.

@@ -2,8 +2,9 @@
  * Ties each link to one entry in its target's referrer list. Binding goes through bind, which
  * gives up the old entry before it asks for a new one, and the destructor gives up the last. The
  * fields are set only after registration has worked, so a non-null mTarget stands for a registered
- * link. Reading restores the three fields from a stream and upgrades old ids before it binds, and
- * two helpers turn pointer lists into vectors of links.
+ * link. The stream record has one pair of helpers, which never register anything; Read takes the
+ * fields from them, upgrades old ids by a table of rules and only then binds. Two more helpers
+ * turn pointer lists into vectors of links.
  */
 #include "core/ObjectLink.h"
 
@@ -11,6 +12,8 @@
 #include "core/ClassCode.h"
 #include "core/ObjectBase.h"
 #include "core/PointerArray.h"
+
+#include <cstdint>
 
 namespace kestrane {
 
@@ -82,37 +85,58 @@
          mElementIndex == other.mElementIndex;
 }
 
-ResultCode ObjectLink::Write(BinaryStreamWriter& writer, ObjectRefTable& table) const {
-  ResultCode result = table.WriteObjectRef(writer, mTarget);
-  if (Failed(result)) return result;
-  result = writer.WriteInt32(mPropertyId);
-  if (Failed(result)) return result;
-  return writer.WriteInt32(mElementIndex);
-}
-
-ResultCode ObjectLink::Read(BinaryStreamReader& reader, ObjectRefTable& table) {
-  Release();
+namespace {
+
+// A link as its stream record holds it: the target as an ObjectRef, then the property id and the
+// element index. The two functions below are the two directions of that layout and have to name
+// the fields in the same order.
+struct StreamedLink {
   ObjectBase* target = nullptr;
-  ResultCode result = table.ReadObjectRef(reader, kClassObjectBase, &target);
+  std::int32_t propertyId = kWholeObject;
+  std::int32_t elementIndex = 0;
+};
+
+ResultCode writeStreamedLink(BinaryStreamWriter& writer, ObjectRefTable& table,
+                             const StreamedLink& link) {
+  ResultCode result = table.WriteObjectRef(writer, link.target);
+  if (Failed(result)) return result;
+  result = writer.WriteInt32(link.propertyId);
+  if (Failed(result)) return result;
+  return writer.WriteInt32(link.elementIndex);
+}
+
+[[nodiscard]] ResultCode readStreamedLink(BinaryStreamReader& reader, ObjectRefTable& table,
+                                          StreamedLink* out) {
+  ResultCode result = table.ReadObjectRef(reader, kClassObjectBase, &out->target);
   if (Failed(result)) {
     // A reference to an object that the load did not create is dropped; one
     // that could not be read at all ends the record.
     if (reader.failed()) return result;
-    target = nullptr;
+    out->target = nullptr;
   }
   // Both integers are read even when the target was dropped, which leaves the stream at the start
   // of the next record.
-  std::int32_t id = kWholeObject;
-  std::int32_t index = 0;
-  result = reader.ReadInt32(&id);
-  if (Failed(result)) return result;
-  result = reader.ReadInt32(&index);
-  if (Failed(result)) return result;
-  if (target != nullptr) {
+  result = reader.ReadInt32(&out->propertyId);
+  if (Failed(result)) return result;
+  return reader.ReadInt32(&out->elementIndex);
+}
+
+}  // namespace
+
+ResultCode ObjectLink::Write(BinaryStreamWriter& writer, ObjectRefTable& table) const {
+  return writeStreamedLink(writer, table, {mTarget, mPropertyId, mElementIndex});
+}
+
+ResultCode ObjectLink::Read(BinaryStreamReader& reader, ObjectRefTable& table) {
+  Release();
+  StreamedLink link;
+  const ResultCode result = readStreamedLink(reader, table, &link);
+  if (Failed(result)) return result;
+  if (link.target != nullptr) {
     // The upgrade may replace the target as well as the id, so it has to run before the link
     // registers.
-    UpgradeLegacyPropertyId(reader, &target, &id);
-    bind(target, id, index);
+    UpgradeLegacyPropertyId(reader, &link.target, &link.propertyId);
+    bind(link.target, link.propertyId, link.elementIndex);
   }
   return kOk;
 }
@@ -120,6 +144,31 @@
 namespace {
 // While this is null, a link to the old particle colour keeps its target and id.
 ObjectBase* (*sLegacyParticleColourHook)(ObjectBase& system) = nullptr;
+
+// The hook is installed at run time, so the rules below reach it through this function.
+ObjectBase* legacyParticleMaterial(ObjectBase& system) {
+  return sLegacyParticleColourHook != nullptr ? sLegacyParticleColourHook(system) : nullptr;
+}
+
+// One rewrite of an old property id.
+struct LegacyPropertyRule {
+  // The newest stream version in which the old id is rewritten.
+  int lastMajor;
+  int lastMinor;
+  int lastBuild;
+  ClassCode targetClass;
+  PropertyId oldId;
+  PropertyId newId;
+  // Finds the object that has the property now; a null answer leaves the link as it was read.
+  // Without a function the target stays.
+  ObjectBase* (*retarget)(ObjectBase& target);
+};
+
+constexpr LegacyPropertyRule kLegacyPropertyRules[] = {
+    {1, 0, 835, kClassParticleSystem, kPropertyActive, kPropertyParticleAnimatorActive, nullptr},
+    {1, 0, 835, kClassParticleSystem, kPropertyLegacyParticleColor, kPropertyMaterialMainColor,
+     legacyParticleMaterial},
+};
 }  // namespace
 
 void setLegacyParticleColourHook(ObjectBase* (*materialOf)(ObjectBase& system)) {
@@ -127,15 +176,17 @@
 }
 
 void UpgradeLegacyPropertyId(const BinaryStream& stream, ObjectBase** target, PropertyId* id) {
-  if (!stream.IsNotNewerThan(1, 0, 835)) return;
-  if (*target == nullptr || !(*target)->IsKindOf(kClassParticleSystem)) return;
-  if (*id == kPropertyActive) {
-    *id = kPropertyParticleAnimatorActive;
-  } else if (*id == kPropertyLegacyParticleColor && sLegacyParticleColourHook != nullptr) {
-    if (ObjectBase* material = sLegacyParticleColourHook(**target)) {
-      *target = material;
-      *id = kPropertyMaterialMainColor;
+  if (*target == nullptr) return;
+  for (const LegacyPropertyRule& rule : kLegacyPropertyRules) {
+    if (*id != rule.oldId || !(*target)->IsKindOf(rule.targetClass)) continue;
+    if (!stream.IsNotNewerThan(rule.lastMajor, rule.lastMinor, rule.lastBuild)) continue;
+    ObjectBase* const newTarget = rule.retarget != nullptr ? rule.retarget(**target) : *target;
+    if (newTarget != nullptr) {
+      *target = newTarget;
+      *id = rule.newId;
     }
+    // The first rule that matches decides; its result is not upgraded again.
+    return;
   }
 }
 
